The ResultGridFiller tests still expect one text message per repeated column, but the filler now reports the titles repeated by the first row as a list. As a result the test program cannot compile. Make it build again and check which titles are reported, and in what order.

ResultGridFiller takes a RepeatedTitles callback, a std::function that receives a const QStringList &. Both places here that construct a filler pass a lambda taking const QString &. A QStringList does not convert to a QString, so neither lambda can initialise that std::function, and compilation fails before any case runs. The check on the text "Column already exists !" is outdated for the same reason: the callback now delivers titles, and the wording is probably chosen by whoever receives them.

I change both lambdas to the declared signature. In the data-driven test I append the reported list to messages, so each title still counts as one message and the comparison with repeatedColumnMessages keeps its meaning. Storing one entry per callback call would be worse, because a first row that repeats two titles would then count as one. It would also make the result depend on whether the callback is called with an empty list when nothing is repeated, which the header does not settle.

The count alone would accept wrong titles, so the text check needs a replacement that is at least as strict. I derive the expected list from the first parsed row: its fixed cell titles are seen first, then each field name that was already seen is added once, in the order of its first repetition. This follows the contract stated in the header. Writing the titles into every data row would also work, but it would touch all the cases for information that their first row already holds.

Take a first row with the fixed cell From and two fields called Name, holding "-" and "Bob". The present lines give no result, since they do not compile. With the new lines messages must equal a list holding just "Name". If the first row has fixed cells From and OrderNumber and then fields OrderNumber and From, the expected list is "OrderNumber", "From", in field order. A title reported again for a later row makes the comparison fail, and a first row without repetitions must leave messages empty.

@@ -177,9 +177,10 @@
 
     ResultGrid grid;
     QStringList messages;
-    // The callback holds a reference to messages, which is declared before the filler and
-    // therefore outlives it.
-    ResultGridFiller filler(grid, [&](const QString &m) { messages << m; });
+    // The filler reports the titles that the first row repeats as a list, and each title counts as
+    // one message here. The callback holds a reference to messages, which is declared before the
+    // filler and therefore outlives it.
+    ResultGridFiller filler(grid, [&](const QStringList &titles) { messages << titles; });
     // The From column is wanted when the first row starts with that cell. value(0) returns a
     // default cell for an empty list, so a row without fixed cells gives false instead of an
     // out-of-range access. The list of rows itself must not be empty.
@@ -194,8 +195,19 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         QCOMPARE(cellsOf(grid, r), cells[r]);
     QCOMPARE(messages.size(), repeatedColumnMessages);
-    for (const QString &m : messages)
-        QCOMPARE(m, QStringLiteral("Column already exists !"));
+    // Only the first row counts: each field title that already had a cell in it is reported once,
+    // in the order of the first repetitions.
+    const ParsedRow &first = rows.first();
+    QStringList seen;
+    QStringList repeated;
+    for (const TitledCell &cell : first.fixedCells)
+        seen << cell.title;
+    for (const FieldValue &field : first.fields) {
+        if (seen.contains(field.name) && !repeated.contains(field.name))
+            repeated << field.name;
+        seen << field.name;
+    }
+    QCOMPARE(messages, repeated);
 }
 
 void TestResultGridFiller::widths_data()
@@ -228,7 +240,7 @@
     ResultGrid grid;
     grid.addColumn(QStringLiteral("Old"), 10);
     grid.appendRow({QStringLiteral("x")});
-    ResultGridFiller filler(grid, [](const QString &) {});
+    ResultGridFiller filler(grid, [](const QStringList &) {});
     filler.start(true, true);
     // The extra parentheses keep the commas of the braced list from being read as macro arguments.
     QCOMPARE(titlesOf(grid), (QStringList{"File Name", "From", "Date"}));
